The line-run test spells out the same places over and over. The trap log path is written four times, and the runtime directory, registry file and ini are each built again wherever they are needed. The line's name and log file name appear once in the configuration and again in the paths that are checked. A wrong letter in one copy would make a check look at a file nobody writes. State each of these places and names once and have the test use them throughout. Checks, written files, waiting times and failure output from the logs stay as they are.

Apart from the child's arguments and environment, the SIGTERM, and its running state and exit code, the test talks to the child process only through files, so its paths are the main part of its interface. At present they are put together where they are used. `home + "/Logs/traps.log"` is written four times: twice as a failure message after a check on the program, and twice in the last check, which tests that the file is absent and prints it if it is there. `dir / "run"` is written three times, and `dir / "registry.ini"` and `dir / "mailer.ini"` twice each.

The more awkward repetition is between the configuration and the checks. `WriteConfigWithStartupLine` sets `FName` to "Line 1" and `LogFName` to "line1.log", while the test body separately builds `home + "/Logs/line1.log"` and `home + "/flags/active.Line 1"`. Nothing ties these pairs together. The ini text also writes the `/Logs` and `/flags` directories on its own, although the log and flag paths depend on exactly those values.

This matters because some of the checks are about absence. `EXPECT_FALSE(fs::exists(home + "/Logs/traps.log"))` passes just as well when the path is misspelt as when the program closed cleanly. The check on `active` after the exit has the same nature, though the earlier wait for that file protects it in part. With a single spelling, the path whose absence is checked is the same one whose text is printed when the program dies, and it lies in the directory the ini names.

I gather the places in a small struct, `TRunFiles`, which owns the `TempDir` and derives each path from it through default member initializers. `Logs` and `Flags` come from `Home`, and `LineLog`, `TrapLog` and `ActiveFlag` come from those two. The line's name and log file name become two constants, `LineName` and `LineLogName`, which both the configuration writer and the struct use. Renaming the line then moves the expected flag along with it.

The simplest alternative is a few more local constants beside `home`, `log` and `active`. That would remove the repeated literals, but it adds to an already long preparation at the head of the test, and the names shared with `WriteConfigWithStartupLine` would still need a home outside the test body. A gtest fixture would also work, but there is one run here and no common set-up to inherit, so a plain struct is enough.

I also consider moving the registry and ini preparation into helper functions, and decide against it. The `ASSERT_TRUE` around `RegWriteStr` stops the test when it stands in the test body. In a void helper it would only return from the helper, and the test would go on to start a child without its COM1 value. Keeping these steps in the body leaves that behaviour alone and keeps the order of preparation easy to read.

Two lifetime points need care. Members are initialized in declaration order, so `Dir` has to come first in the struct and `Home` has to precede `Logs` and `Flags`. The struct must also be the first local in the test, where `dir` stands now, because locals are destroyed in reverse order: the child and the pseudo-terminal go first, and the temporary directory is removed last. Since `TempDir` cannot be copied, the struct cannot be copied either, which suits something that stands for one run.

Take a temporary directory at /tmp/t as an example. Today `log` is /tmp/t/home/Logs/line1.log, `active` is /tmp/t/home/flags/active.Line 1, and the ini receives `Logs=/tmp/t/home/Logs` and `Flags=/tmp/t/home/flags`. With the struct, `LineLog` and `ActiveFlag` hold those same two strings, and the ini lines are written from `Logs` and `Flags` with the same text. The child therefore gets the same ini, the same `-I:` argument and the same environment values.

As a second example, suppose someone changes the line's name to "Line 2". Under the present code, changing only `FName` leaves the test waiting for active.Line 1. If the program names its flag after the line, as the test implies, the wait runs to its 30-second bound and fails while the program is working properly. With the shared constant, the expected path becomes active.Line 2 at the same moment as the configuration changes.

The trap log text is used as a failure message in three places, so I give it a small member function, `TrapText`. The streamed operand of a gtest check is evaluated only when the check fails, so the file is still read at the time of the failure and not when the struct is built. The paths can be fixed early, but the text must not be, because the child may write the trap log at any point of its run. The line log is read directly with `TestFileText` for the same reason, including the second reading after the exit.

No new test case is needed, since this one already exercises every path I touch. What it has to keep pinning down is the whole sequence: the flag appears or the program dies, the program is still running, the log holds "Begin v", the exit code is 0, the flag is gone, and no trap log exists. All of those checks keep their conditions and bounds. The one visible difference is in the expression gtest prints on a failure, which names `run.ActiveFlag` or `run.TrapLog` in place of the present locals and concatenations.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The one configured line: its active flag is named after it, its log by its own setting.
+constexpr const char* LineName = "Line 1";
+constexpr const char* LineLogName = "line1.log";
+
+// The places of one run, all inside a temporary directory of its own: what the test writes for
+// the child, and what the child leaves. Dir stands first, because the others are built from it.
+struct TRunFiles {
+    TempDir Dir;
+    const std::string Runtime = Dir / "run";
+    const std::string Registry = Dir / "registry.ini";
+    const std::string Ini = Dir / "mailer.ini";
+    const std::string Home = Dir / "home";
+    const std::string Logs = Home + "/Logs";
+    const std::string Flags = Home + "/flags";
+    const std::string LineLog = Logs + "/" + LineLogName;
+    const std::string TrapLog = Logs + "/traps.log";
+    const std::string ActiveFlag = Flags + "/active." + LineName;
+
+    // Read anew at each call: the child may write its trap log at any time.
+    std::string TrapText() const { return TestFileText(TrapLog); }
+};
+
 // config.bin of the defaults, with the one dial-up line opened at start on COM1.
 void WriteConfigWithStartupLine(const std::string& home) {
     TCfgDirs dirs;
@@ -40,8 +62,8 @@
         TCfgLock lock;
         TCfgContainer& cfg = Cfg();
         auto* line = cfg.Lines->At<TLineRec>(0);
-        line->FName = "Line 1";
-        line->LogFName = "line1.log";
+        line->FName = LineName;
+        line->LogFName = LineLogName;
         cfg.Ports->At<TPortRec>(0)->PortIndex = 0;
         // Startup names lines by id, not by their place in the list, so the id is read from the
         // record itself.
@@ -58,48 +80,46 @@
 // runs to idle; a termination signal ends it in the shutdown order, the dispatcher takes the
 // ended line, and the program closes cleanly.
 TEST(LineRun, AConfiguredLineStartsWithTheProgramAndEndsInTheShutdownOrder) {
-    TempDir dir;
-    const std::string home = dir / "home";
-    fs::create_directories(home);
-    fs::create_directory(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
+    TRunFiles run;
+    fs::create_directories(run.Home);
+    fs::create_directory(run.Runtime);
+    ::chmod(run.Runtime.c_str(), 0700);
     // Opened before the child starts and declared before it, so the terminal is still there while
     // the child shuts down.
     TPty pty = OpenRawPty();
     {
         // The redirection lasts for this block; the child receives the same registry path in its
         // own environment below.
-        ScopedEnv registry("KELVO_REGISTRY", dir / "registry.ini");
+        ScopedEnv registry("KELVO_REGISTRY", run.Registry);
         THklmKey key = CreateHklmKey(std::string(RegSwitchesKey));
         ASSERT_TRUE(RegWriteStr(key, "COM1", pty.SlavePath));
         CloseHklmKey(key);
-        WriteConfigWithStartupLine(home);
+        WriteConfigWithStartupLine(run.Home);
     }
-    std::ofstream(dir / "mailer.ini") << "[Paths]\r\nHomeDir=" << home << "\r\nConfig=" << home
-                                      << "\r\nLogs=" << home << "/Logs\r\nFlags=" << home << "/flags\r\n";
+    std::ofstream(run.Ini) << "[Paths]\r\nHomeDir=" << run.Home << "\r\nConfig=" << run.Home
+                           << "\r\nLogs=" << run.Logs << "\r\nFlags=" << run.Flags << "\r\n";
     std::map<std::string, std::string> env = {
-        {"KELVO_RUNTIME_DIR", dir / "run"},       {"HOME", dir.Path().string()},
-        {"XDG_DATA_HOME", dir / "data"},          {"XDG_CONFIG_HOME", dir / "config"},
-        {"KELVO_REGISTRY", dir / "registry.ini"}, {"QT_QPA_PLATFORM", "offscreen"}};
-    ChildProcess program({KELVO_EXE, "-I:" + (dir / "mailer.ini")}, env);
-    const std::string log = home + "/Logs/line1.log";
-    const std::string active = home + "/flags/active.Line 1";
+        {"KELVO_RUNTIME_DIR", run.Runtime},  {"HOME", run.Dir.Path().string()},
+        {"XDG_DATA_HOME", run.Dir / "data"}, {"XDG_CONFIG_HOME", run.Dir / "config"},
+        {"KELVO_REGISTRY", run.Registry},    {"QT_QPA_PLATFORM", "offscreen"}};
+    ChildProcess program({KELVO_EXE, "-I:" + run.Ini}, env);
     // Either outcome ends the wait, and the next check tells them apart: a program that died early
     // fails there at once, with its trap log.
-    EXPECT_TRUE(
-        WaitUntil([&] { return fs::exists(active) || !program.Running(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(program.Running()) << TestFileText(home + "/Logs/traps.log");
-    EXPECT_TRUE(WaitUntil([&] { return Holds(TestFileText(log), "Begin v"); })) << TestFileText(log);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(run.ActiveFlag) || !program.Running(); },
+                          std::chrono::seconds(30)));
+    EXPECT_TRUE(program.Running()) << run.TrapText();
+    EXPECT_TRUE(WaitUntil([&] { return Holds(TestFileText(run.LineLog), "Begin v"); }))
+        << TestFileText(run.LineLog);
     // A signal sent before the handler is in place would kill the program, and the shutdown order
     // would never run.
     ASSERT_TRUE(WaitUntil([&] { return program.CatchesSignal(SIGTERM); }));
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(), 0) << TestFileText(home + "/Logs/traps.log");
-    EXPECT_FALSE(fs::exists(active));
+    EXPECT_EQ(program.WaitExit(), 0) << run.TrapText();
+    EXPECT_FALSE(fs::exists(run.ActiveFlag));
     // Read again after the exit, so that the text includes what the line wrote while it was
     // ending.
-    std::string text = TestFileText(log);
-    EXPECT_TRUE(Holds(text, "Using log file " + log)) << text;
+    std::string text = TestFileText(run.LineLog);
+    EXPECT_TRUE(Holds(text, "Using log file " + run.LineLog)) << text;
     EXPECT_LT(text.find("Begin v"), text.find(" End\r\n")) << text;
-    EXPECT_FALSE(fs::exists(home + "/Logs/traps.log")) << TestFileText(home + "/Logs/traps.log");
+    EXPECT_FALSE(fs::exists(run.TrapLog)) << run.TrapText();
 }
